The heap set-up for huge pages always grows malloc's heap by the same fixed step, and the only way to try another size is to rebuild. A run that needs a larger heap, or a comparison against malloc's ordinary behaviour, should be possible from the environment. Please let `CLIB_HEAP_STEP_MIB` give the step in MiB. A value of 0 should leave malloc's settings alone. Other values should be kept between 8 and 256, and a negative value or one that is not a number should count as unset. With the variable unset, the set-up must behave as it does today.

The step that `set_up_heap_for_huge_pages` takes from malloc is the constant `kHeapStep`, which is 24 MiB. The same constant sets the trim threshold, at four times the step. Nothing outside the source can influence either value, so the one number has to suit every calculation. Whoever wants a larger prepared heap, or wants to see how a run behaves without this set-up, has to change the constant and rebuild.

The function takes no arguments, and the main program, a bench probe and a heap test all call it that way. A parameter would need a changed declaration in the header, and each program would then have to find a value to pass. An environment variable avoids both: it can be set for a single run, and the existing calls compile and mean what they did. I read it with `std::getenv` and `std::strtol`, since `<cstdlib>` is already used here for malloc and neither call needs a C++ string object before the heap is prepared.

Replacing the constant by a variable is not enough, because of the mmap threshold. The code raises `M_MMAP_THRESHOLD` to `kLargestMallocThreshold`, 32 MiB, so that the step comes from the heap, and the comment on that constant says this is the most mallopt accepts. A request of 24 MiB is below it. A request of 64 MiB is above it, so malloc would give it a separate mapping, the program break would not move, and `std::free` would hand the mapping straight back. The larger setting would then silently prepare less heap than the default.

For a step that reaches the threshold I therefore set `M_MMAP_MAX` to 0 around the one allocation, which makes malloc try the heap first whatever the size. Afterwards I set it to 65536, the GNU C library's documented default, because mallopt offers no way to read the previous value. That would override a different limit chosen through malloc's own environment settings, so I do it only when the step needs it. The default step never touches `M_MMAP_MAX`. Splitting a large step into several blocks under the threshold would also work, but it needs a list of blocks to hold and release, which is more machinery than two mallopt calls.

The range needs limits at both ends. mallopt takes an int, and the trim threshold is four times the step, so 256 MiB gives 1 GiB, which fits, whereas 512 MiB would give 2 GiB, which does not. At the lower end, a step of 1 or 2 MiB might not contain a whole aligned huge page, and the set-up would then gain nothing. Four huge pages, 8 MiB, leave room for alignment at both ends. Zero is the exception: it returns before the first mallopt call, so the arena limit is not applied either, and malloc really is in its ordinary state.

Take `CLIB_HEAP_STEP_MIB=64`. Today the variable is ignored: malloc is asked for 24 MiB and the trim threshold is 96 MiB. With the new code malloc is asked for 64 MiB, the trim threshold becomes 256 MiB, and mapping is switched off for that one request. The freed step stays well under the trim threshold, as it does with the default.

Text that does not parse should not change behaviour. A value such as `24abc` leaves characters after the number, an empty value has no digits, and `-5` is negative; all three fall back to 24 MiB. A value of 2 is raised to 8 MiB and 1000 is lowered to 256 MiB. A number too long for `long` comes back from `std::strtol` as its largest value, so it also ends at the upper limit.

A test should run each setting in a fresh process, because a second call may find the step in the heap's free top and not move the break at all. Where huge pages are offered, it should compare `sbrk(0)` before and after the call: growth of roughly 64 MiB for 64, which also catches the mapping problem, and roughly 24 MiB with the variable unset. For 0, the set-up itself should take no step. Under AddressSanitizer the variable has no effect, since the reading sits inside the same preprocessor guard as the rest.

@@ -11,6 +11,10 @@
 // mappings of their own. Touched memory grows in 2 MiB steps, a few steps
 // for the whole run. Nothing is done where the system offers no huge pages
 // or malloc is not the C library's (a sanitizer's).
+//
+// The environment variable CLIB_HEAP_STEP_MIB sets the size of the step in
+// MiB, from 8 to 256 (a value outside is moved to the nearer end); 0 leaves
+// malloc as it is. Unset, negative or not a number, the step is 24 MiB.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +30,12 @@
 #if !defined(CLIB_ADDRESS_SANITIZER)
 namespace {
 
-constexpr std::size_t kHeapStep = std::size_t{24} << 20;
+constexpr std::size_t kHeapStep = std::size_t{24} << 20;  // unless the environment sets another
+// The smallest step still holds whole huge pages wherever the heap starts;
+// four times the largest (the trim threshold) fits the int mallopt takes.
+constexpr std::size_t kSmallestHeapStep = 4 * kHugePage;
+constexpr std::size_t kLargestHeapStep = std::size_t{256} << 20;
+constexpr int kDefaultMmapMax = 65536;             // the C library's own M_MMAP_MAX
 constexpr int kLargestMallocThreshold = 32 << 20;  // what mallopt accepts
 constexpr int kMappedFrom = 1 << 20;               // where the mapped blocks start
 // What malloc puts before a block (its size word, on a 16-byte boundary).
@@ -35,12 +44,29 @@
 // to the end.
 void* volatile heap_filler = nullptr;
 
+// The step in bytes that CLIB_HEAP_STEP_MIB asks for, 0 for no set-up.
+std::size_t requested_heap_step() {
+  const char* const text = std::getenv("CLIB_HEAP_STEP_MIB");
+  if (!text) return kHeapStep;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0) return kHeapStep;
+  if (mib == 0) return 0;
+  // Compared in MiB: a huge value would overflow as bytes.
+  const std::size_t wanted = static_cast<std::size_t>(mib);
+  if (wanted < (kSmallestHeapStep >> 20)) return kSmallestHeapStep;
+  if (wanted > (kLargestHeapStep >> 20)) return kLargestHeapStep;
+  return wanted << 20;
+}
+
 }  // namespace
 #endif
 
 void set_up_heap_for_huge_pages() {
 #if !defined(CLIB_ADDRESS_SANITIZER)
   if (!huge_pages_offered()) return;
+  const std::size_t heap_step = requested_heap_step();
+  if (heap_step == 0) return;
   // Threads other than the main one would get heaps of their own (malloc's
   // arenas), mapped apart and never marked for huge pages: a batch worker
   // faulted in its readers' small blocks 4 KiB at a time, some 500 faults
@@ -48,10 +74,15 @@
   // calculation calls malloc a few thousand times, so its lock is hardly
   // ever contended.
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kHeapStep));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * heap_step));
   mallopt(M_MMAP_THRESHOLD, kLargestMallocThreshold);  // the step itself from the heap
+  // A step that reaches even this threshold would get a mapping of its own,
+  // so mappings are switched off while it is taken.
+  const bool reaches_threshold = heap_step >= static_cast<std::size_t>(kLargestMallocThreshold);
+  if (reaches_threshold) mallopt(M_MMAP_MAX, 0);
   char* const before = static_cast<char*>(sbrk(0));
-  void* volatile step = std::malloc(kHeapStep);  // volatile: the pair must not be optimised away
+  void* volatile step = std::malloc(heap_step);  // volatile: the pair must not be optimised away
+  if (reaches_threshold) mallopt(M_MMAP_MAX, kDefaultMmapMax);
   char* const after = static_cast<char*>(sbrk(0));
   char* const step_start = static_cast<char*>(step);
   std::free(step);
